The proxy interop tests do not cover failover lists against a real daemon. Add a case where the first SOCKS5 proxy refuses the password and the second works. It should confirm that the refusal is reported for the right proxy and that traffic flows through the second one, because callers rely on both.

The fixture holds a `ClientRunner` that drives client coroutines to their end, and an echo server that serves as the target. The Microsocks tests around the new case pin what one proxy answers: no credentials give `noAcceptableAuthMethod`, and a target port with no listener gives reply code 5. `ProxyClient` also offers `establishTCPFailover`, which tries a list in order, calls a handler with the proxy and the error after each failed attempt, and returns the connection together with the proxy that carried it. None of that is checked here against a real daemon, so a mistake in moving on after a genuine refusal could pass unnoticed.

I put a small helper, `connectFirstWorking`, in the fixture next to the runner, so that the test reads as straight-line code and suites for other daemons can use it later. It takes the list, the target port and the handler, and passes them on with the loopback address. The case belongs in the Microsocks suite because that suite has both an open port and an authenticated one. A closed port as the first entry would be simpler, but it would only exercise a refused TCP connect. A wrong password makes the first attempt fail inside the SOCKS5 handshake, after the daemon has accepted the connection, which is the more telling path for failover.

With the list holding `authPort` with alice and "wrong", then `openPort` without credentials, the handler should run once, with the first proxy and `authenticationFailed`. The returned proxy should equal the second entry, and "second in the list" should come back unchanged through the tunnel. The handler collects the proxies it receives in a vector, so a missing call, a repeated call or a call for the wrong entry each fails the comparison. `makeProxy` gives every description a fresh id, so comparing whole `ProxyServer` values cannot confuse the two entries.

The handler receives a `std::exception_ptr`, so I rethrow it inside `errorOf`, which also reports an error of any other type as a failure. I leave out a list in which every proxy fails: there the last error is simply thrown, which is a separate behaviour. Production code needs no change.

@@ -66,6 +66,14 @@
     ProxyConnection connect(std::vector<ProxyServer> chain, std::uint16_t targetPort) {
         return runner.run([&](asio::any_io_executor executor) {
             return ProxyClient::establishTCPChain(chain, "127.0.0.1", targetPort, executor);
+        });
+    }
+
+    // Tries the proxies in order; onAttemptFailure hears of each one that fails.
+    FailoverConnection connectFirstWorking(std::vector<ProxyServer> proxies, std::uint16_t targetPort,
+                                           ProxyClient::AttemptFailureHandler onAttemptFailure) {
+        return runner.run([&](asio::any_io_executor executor) {
+            return ProxyClient::establishTCPFailover(proxies, "127.0.0.1", targetPort, executor, onAttemptFailure);
         });
     }
 
@@ -123,6 +131,22 @@
               SOCKS5::ProtocolError::authenticationFailed());
     EXPECT_EQ(testing::errorOf<SOCKS5::ProtocolError>([&] { connect({testing::socksProxy(authPort)}, echo.port()); }),
               SOCKS5::ProtocolError::noAcceptableAuthMethod());
+}
+
+TEST_F(MicrosocksTest, FailoverPassesOverARefusedPassword) {
+    const ProxyServer refusing = testing::socksProxy(authPort, ProxyCredentials{"alice", "wrong"});
+    const ProxyServer working = testing::socksProxy(openPort);
+    std::vector<ProxyServer> failed;
+    FailoverConnection result = connectFirstWorking(
+        {refusing, working}, echo.port(), [&](const ProxyServer& proxy, std::exception_ptr error) {
+            failed.push_back(proxy);
+            EXPECT_EQ(testing::errorOf<SOCKS5::ProtocolError>([&] { std::rethrow_exception(error); }),
+                      SOCKS5::ProtocolError::authenticationFailed());
+        });
+    // The refusal is reported once, for the first proxy, and the second carries the stream.
+    EXPECT_EQ(failed, std::vector<ProxyServer>{refusing});
+    EXPECT_EQ(result.proxy, working);
+    EXPECT_EQ(echoThrough(result.connection, "second in the list"), "second in the list");
 }
 
 TEST_F(MicrosocksTest, ClosedTargetAndRefusedUDP) {
